Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. People who keep their files elsewhere and link to them lose the link on the first save. Saving should write the file that the link leads to, leave the link in place, and put the temporary file beside the real file. A link to a file that does not exist yet should have that file created. If links lead in a circle, or the target's folder is missing, opening should give the reason.

The name for the temporary file is built directly from `path`, and `path_` takes the same string unchanged. In `commit`, `std::rename` then moves the temporary file onto `path_`. Nothing between these steps asks whether the last component of `path` is a symbolic link.

That matters because `rename` does not follow a link at its destination; it replaces the directory entry itself. The `access` check before it does follow links, so it asks about the target while the rename acts on the link. The result is a regular file where the link was, and a target that still holds its old contents. No error is reported, because every call succeeds.

Take `settings/key.txt` as a link holding `../store/key.txt`, with process number 4321. At present `base` is `settings/key.txt.4321`, and the rename turns `settings/key.txt` into a regular file while `store/key.txt` stays old. With the change, the place becomes `settings/../store/key.txt` and `base` becomes `settings/../store/key.txt.4321`. The rename then replaces the file in `store`, and the link still leads to it.

I resolve the links once, in `open`, before the temporary name is chosen, and store the result in `path_`. Resolving only at the rename would be too late: the temporary file would sit beside the link, and the target may be on another file system, where `rename` fails. Resolving first keeps the existing reason for using the same folder true for the target as well. It also means that a link changed while the file is being written does not redirect the rename.

`realpath` looks like the short way, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to have, and a plain `open` with `O_CREAT` would create the target. `realpath` would also rewrite ordinary paths into absolute ones, which would change the temporary path for callers that use no links. So I follow only the links at the end of the path with `readlink`. When the path is not a link, `readlink` fails, the string stays exactly as it was given, and the temporary name is what it is today. Links among the parent folders need no work, since the system resolves them the same way for every call.

A relative target counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of it. If the path has no slash, the link is in the working directory and the target can stand alone. For a link `a` holding `b`, the place is simply `b`; an absolute target replaces the whole path. I leave `..` in the string, because collapsing it as text would give the wrong folder when a parent is itself a link.

`readlink` does not end its result with a zero byte, and it silently cuts a name that is too long. The helper starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again, so a target of exactly 256 bytes takes a second call instead of being trusted.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`. The loop follows at most 40 links, and a further one makes `open` return the text for `ELOOP`. Today a save to such a path would probably replace the link, so this is a visible difference, but there is no real file to write in that case. Any other `readlink` failure is not reported there. The path is kept as it stands, and creating the temporary file should then meet the same obstacle and give its reason. A link whose target folder is missing ends up there too.

Callers keep the same calls and the same empty string for success. The key source and the GIF movie both call `commit` without an argument, and neither has to know about links. For a linked path the temporary file now sits beside the target, so that is the folder which must accept new files. The permissions taken from `existing` still fit, provided it describes the file behind the link, which is probably so since it should come from `stat`.

A test should make a file and a relative link to it from another folder, save through the link, and check that the link is still a link and the target has the new bytes. Further cases are a chain of two links, a link to a file not yet there, and a circle, where `open` must return a reason and both links must remain. It is also worth checking that `abandon` after opening through a link leaves the link and its target untouched.

@@ -7,8 +7,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace skyvolta {
+
+namespace {
+
+// How many symbolic links in a row are followed; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// Puts what the symbolic link at `path` holds into `target`. False when there is no link that
+// can be read.
+bool readLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      target = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes `path` name what the symbolic links at its end lead to, whether or not a file is there
+// yet. A path that is no link stays as it is. False when there are too many links, as in a circle.
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string target;
+    if (!readLink(path, target)) return true;
+    // A relative name counts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) {
+      target = path.substr(0, slash + 1) + target;
+    }
+    path = std::move(target);
+  }
+  return false;
+}
+
+}  // namespace
 
 FileInPlace::~FileInPlace() {
   abandon();
@@ -24,9 +65,14 @@
   // Renaming over a file would replace it even where it may not be written.
   if (exists && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
 
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the one to
+  // put in place.
+  std::string place = path;
+  if (!followLinks(place)) return std::strerror(ELOOP);
+
   // The same name with a few more characters, in the same folder, so that the rename stays on
   // one file system.
-  const std::string base = path + "." + std::to_string(::getpid());
+  const std::string base = place + "." + std::to_string(::getpid());
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = base + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".part";
@@ -41,7 +87,7 @@
   }
   // A file put in place of another keeps the other's permissions.
   if (exists) ::fchmod(fd_, existing.st_mode & 07777);
-  path_ = path;
+  path_ = std::move(place);
   failure_.clear();
   return "";
 }
@@ -70,6 +116,7 @@
   }
   if (::close(fd_) != 0 && failure.empty()) failure = std::strerror(errno);
   fd_ = -1;
+  // Links were followed when the file was opened, so one that led here is kept.
   if (failure.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     failure = std::strerror(errno);
   }
